The border lines of TziRPanelGrad stop one pixel short at their right or lower end. With all four sides chosen, the bottom-right corner keeps the bevel or gradient colour, and with fewer sides a line can end before the panel's edge. Each chosen side should run the full length of its edge in the border colour, corners included, because the gap shows as a notch in the frame.

PaintBevelsAndBorder resets r and b to the last column and row of the bitmap and then draws each chosen side with MoveTo and LineTo. The top line goes from (0, 0) to (r, 0), the right line from (r, 0) to (r, b), and the other two follow the same pattern. The canvas follows the platform's rule that a line leaves out its end point, so the top and bottom lines miss column r, and the left and right lines miss row b. Where another side starts at the missed pixel, the gap is covered by accident. No side starts at (r, b), so that pixel never gets borderColor_.

Take a panel 100 wide and 60 high, so r is 99 and b is 59. With all four sides on, the top and bottom lines cover columns 0 to 98, and the left and right lines cover rows 0 to 58. The pixel (0, 59) comes from the bottom line and (99, 0) from the right line, but (99, 59) keeps whatever the bevels or the gradient put there. With only top and bottom chosen, both (99, 0) and (99, 59) are missed. If the lines end at the width and height instead, the top and bottom lines cover columns 0 to 99, the left and right lines cover rows 0 to 59, and no corner depends on a neighbouring side.

Passing the end one past the last pixel is the smallest way to satisfy the end-point rule. The excluded point is then the one just outside the bitmap, so nothing lands out of bounds. Setting the corner pixels separately would need a case for each combination of sides, and one closed path like the one in BevelRing only suits a border with all four sides. Filling one-pixel rectangles would also work, but it would switch the border from the pen to the brush for no gain. I keep the pen, whose width, style and mode this function has already set up.

I move the line drawing into a helper, BorderEdges, next to BevelRing, and it takes the full width and height. The border then no longer needs r and b, which the inner bevel may have moved inwards, so resetting them goes away. The check on BorderStyle stays in front, and the border is still drawn last, over the outermost bevel ring. A panel one pixel wide also benefits: its top line now runs from (0, 0) to (0, 0) and draws nothing, whereas ending at 1 paints that pixel.

A test should paint a panel with blAll and a border colour that differs from the gradient, then read all four corners from Picture(). A second case with blHorizontal should check both ends of the top and bottom rows, and one with blVertical both ends of the left and right columns. The existing control scenes already use blAll with clRed, so whether any stored picture there covers the bottom-right corner still has to be checked.

@@ -52,6 +52,20 @@
   c.Pen.Color = colours.second;
   c.LineTo(right, bottom);
   c.LineTo(inset, bottom);
+}
+
+// The chosen sides as lines along the edges of a w by h picture, in the pen's colour. LineTo leaves
+// out its end point, so each line is taken one past the last column or row; every side then covers
+// its whole edge, corners included, whichever other sides are drawn.
+void BorderEdges(TCanvas& c, const Sides& sides, int w, int h) {
+  auto line = [&](int x0, int y0, int x1, int y1) {
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+  };
+  if (sides.Top) line(0, 0, w, 0);
+  if (sides.Bottom) line(0, h - 1, w, h - 1);
+  if (sides.Left) line(0, 0, 0, h);
+  if (sides.Right) line(w - 1, 0, w - 1, h);
 }
 
 // The style is set on each call because PaintPanelCaption leaves the brush clear on the same
@@ -322,19 +336,10 @@
   // Border lines are drawn only when the panel has no border style of its own. Coming last, they
   // cover the outermost bevel ring on the sides they occupy.
   if (BorderStyle() != bsNone) return;
-  // The border frames the panel's outer edge, also inside two bevels.
-  r = bitmap_->Width() - 1;
-  b = bitmap_->Height() - 1;
+  // The border frames the panel's outer edge whatever the bevels, so it takes the bitmap's full size
+  // and not r and b, which the inner bevel may have moved inwards.
   c.Pen.Color = borderColor_;
-  const Sides& sides = kBorderSides[borderLines_];
-  auto line = [&](int x0, int y0, int x1, int y1) {
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
-  };
-  if (sides.Top) line(0, 0, r, 0);
-  if (sides.Bottom) line(0, b, r, b);
-  if (sides.Left) line(0, 0, 0, b);
-  if (sides.Right) line(r, 0, r, b);
+  BorderEdges(c, kBorderSides[borderLines_], bitmap_->Width(), bitmap_->Height());
 }
 
 // ---- dragging
